The student search on the attendance sheet compares names exactly as typed. A teacher who types احمد does not find أحمد, and فاطمه does not find فاطمة. When a search matches nobody, the card area simply goes blank without explanation.

The search should find a student despite the usual spelling differences: hamza and madda on a letter, vowel signs, tatweel, ة for ه, ى for ي, the Persian forms of ya and kaf, Latin case and accents. When a roster has students but none match, the page should say so. Names stay displayed as stored, and searches that work today must keep working.

The search is a plain substring test. The `textChanged` handler stores `text.trimmed()` in `m_searchText`, and `rebuildCards()` skips a student unless `textOf(s.data, "fullName").contains(m_searchText)`. `QString::contains` compares code units and is case sensitive by default, so two spellings of the same name count as different names.

That matters for Arabic names, because people often leave out the hamza when they type and treat ة and ه, or ى and ي, as interchangeable. Take a roster with أحمد علي and فاطمة حسن. Typing احمد gives no card today, because the stored name starts with U+0623 and the typed text starts with U+0627. Typing فاطمه fails in the same way on its last letter. With both sides brought to one spelling, the first name becomes احمد علي and the second فاطمه حسن, so each search finds its student.

The second half of the problem is what the teacher sees after a miss. The label `m_empty` is shown only by `refresh()`, under the condition `m_rosterArrived && empty`, where `empty` refers to the roster. A search that filters out every student leaves the roster full, so the label stays hidden and the list is blank. A teacher can easily read that as a student missing from the class, or as a page that has not finished drawing. Tolerant matching makes such misses rarer, but a real typo still produces one, so I want both parts together.

For the matching I add a small helper, `searchKey()`, and apply it to the typed text and to each name. It starts with canonical decomposition, which splits أ, إ, آ, ؤ and ئ into a base letter and a combining mark. Dropping every nonspacing mark then removes the hamza, the madda and the vowel signs in one step, and Latin accents go with them. `toCaseFolded()` handles Latin case. A few letters have no such decomposition and need explicit mappings: alef wasla, teh marbuta, alef maksura, Farsi yeh and keheh. Tatweel is dropped because it only stretches a word.

Passing `Qt::CaseInsensitive` to `contains` would be a smaller change, but it does nothing for Arabic letters. A regular expression built from the typed text, with a character class for each letter, would also need escaping and would have to allow optional marks between all letters. Comparing two keys keeps the existing `contains` call and puts the spelling rules in one place.

Searches that succeed today should keep succeeding. The helper treats a character the same way wherever it stands, so if the typed text occurs in a name, its key occurs in the name's key. The result can only grow: على now also finds علي, for example. For a quick filter over one class, an extra card costs far less than a missing one. The key is used only for comparison. `studentCard()` still receives the original `SeftaDoc`, so nothing changes in what a card is given, and its number still comes from `i + 1`, the place in the full roster.

The order of trimming matters. If I trimmed first and built the key afterwards, a text of two vowel signs with a blank between them could leave just a blank, which would match any name containing a space. So the handler trims the key. A text made up only of blanks, vowel signs or tatweel then becomes empty, and `m_searchText.isEmpty()` treats it as no search. A student without a name still drops out once there is a real search, because an empty name contains no nonempty key.

For the label, the decision has to move into `rebuildCards()`, because the search handler calls that function and not `refresh()`. Leaving the old line in `refresh()` would give the label two owners, and typing would never update it. After the loop, `m_rosterArrived && m_cards.isEmpty()` covers both cases: an empty roster produces no cards, and a nonempty one produces none only when the search rejects everybody. The text then depends on `m_roster.isEmpty()`: `noStudents` as before, or a new line saying that no student has this name. Before the roster arrives the label stays hidden, as it does today.

The cost is one key per student on each rebuild while a search is active. Without a search the condition stops at `isEmpty()` and builds none. Since the same loop creates widgets for every match, I see no reason to store the keys.

A test should load أحمد علي and فاطمة حسن, search for احمد and then فاطمه, and expect exactly one card each time. It should also store a name with vowel signs and find it from plain letters. Searching for زيد should give no cards and show the new label text, and clearing the field should bring both cards back and hide the label. An empty roster should still show `noStudents`, even with text in the search field.

@@ -64,6 +64,42 @@
 constexpr QRgb kGreen = SeftaTone::green59;
 constexpr QRgb kRed = SeftaTone::red48v2;
 constexpr QRgb kOrange = SeftaTone::orange57;
+
+// Brings a name or a search text to one spelling, so that the two match however each was typed.
+// The result serves the comparison only and is never shown or stored.
+QString searchKey(const QString &text)
+{
+    // Decomposition splits a hamza or madda from its letter (U+0623 becomes alef and U+0654), so
+    // dropping the nonspacing marks below removes it together with the vowel signs.
+    const QString parts = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    key.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        switch (c.unicode()) {
+        case 0x0640: // tatweel only stretches a word
+            break;
+        case 0x0671: // alef wasla to alef
+            key += QChar(0x0627);
+            break;
+        case 0x0629: // teh marbuta to heh
+            key += QChar(0x0647);
+            break;
+        case 0x0649: // alef maksura and Farsi yeh to yeh
+        case 0x06CC:
+            key += QChar(0x064A);
+            break;
+        case 0x06A9: // keheh to kaf
+            key += QChar(0x0643);
+            break;
+        default:
+            key += c;
+            break;
+        }
+    }
+    return key;
+}
 
 // Any text other than absent or excused, an unknown one included, falls through to green.
 QRgb statusColour(const QString &status)
@@ -202,7 +238,8 @@
     m_busy->hide();
     column->addWidget(m_busy);
 
-    m_empty = new QLabel(noStudents);
+    // Says why there are no cards; rebuildCards() sets its text and decides when it shows.
+    m_empty = new QLabel;
     m_empty->setObjectName(QStringLiteral("noStudents"));
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->hide();
@@ -242,9 +279,10 @@
     connect(m_allPrepared, &QPushButton::clicked, this, [this] { setAllPrepared(true); });
     connect(m_allNotPrepared, &QPushButton::clicked, this, [this] { setAllPrepared(false); });
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
-        // The search affects the cards alone, so a full refresh() is not needed. Trimming makes a
-        // text of blanks count as no search.
-        m_searchText = text.trimmed();
+        // The search affects only the cards and the label for an empty list, and rebuildCards()
+        // sets both, so a full refresh() is not needed. Trimming comes after searchKey(), so that
+        // a text of nothing but blanks, vowel signs or tatweel counts as no search.
+        m_searchText = searchKey(text).trimmed();
         rebuildCards();
     });
 
@@ -329,7 +367,7 @@
     const QList<int> values{c.present, c.absent, c.excused, c.prepared, c.notPrepared};
     for (int i = 0; i < m_countLabels.size(); ++i)
         m_countLabels.at(i)->setText(m_countLabels.at(i)->property("label").toString() + QLatin1Char('\n') + QString::number(values.at(i)));
-    m_empty->setVisible(m_rosterArrived && empty);
+    // Sets the label for an empty list too, because that depends on the search as well.
     rebuildCards();
 }
 
@@ -349,9 +387,9 @@
     m_cards.clear();
     for (int i = 0; i < m_roster.size(); ++i) {
         const SeftaDoc &s = m_roster.at(i);
-        // The comparison is case sensitive, and a student without a name is left out as soon as
-        // there is a search text.
-        if (!m_searchText.isEmpty() && !textOf(s.data, "fullName").contains(m_searchText))
+        // m_searchText is a search key already, so the name has to be turned into one as well. A
+        // student without a name is left out as soon as there is a search text.
+        if (!m_searchText.isEmpty() && !searchKey(textOf(s.data, "fullName")).contains(m_searchText))
             continue;
         // The number is the place in the full roster, not among the matches: if only the first and
         // fourth students match, their cards show 1 and 4.
@@ -359,6 +397,9 @@
         m_list->addWidget(card);
         m_cards << card;
     }
+    // With students in the roster, only the search can leave the list without cards.
+    m_empty->setText(m_roster.isEmpty() ? noStudents : QStringLiteral("لا يوجد طالب بهذا الاسم"));
+    m_empty->setVisible(m_rosterArrived && m_cards.isEmpty());
 }
 
 // Builds a card as a snapshot of the sheet at this moment. Its buttons only report clicks to the
